The window tests cover the five windows that are opened at start-up, but none of them opens the Break window. If it stood at the wrong place, lost its field, or took another window with it on closing, the tests would still pass. The cassette window's edit field is not checked either. Please cover the Break window's frame, its empty field, how the bank button opens it with W selected but not with P, and repeated opening and closing. Also cover a window that another window's handler closes while its own close request is still pending.

The machine has six windows, and the frame test looks at five of them. Its table lists the backdrop, menu, display, panel and cassette windows, which create_windows opens. The Break window is opened separately through open_break_window and closed through close_break_window, and no test calls either function. A fault in that path would therefore go unseen.

A concrete case shows the gap. The Large layout puts the Break window's corner at (500, 800), and its outer size is 200 by 70. Suppose open_break_window used the cassette's corner, (1240, 800), by mistake. The present table has no row for the Break window, so the frame test passes. With the new test, frameGeometry is compared with (500, 800, 200, 70), and the wrong x of 1240 is reported.

The obvious small step is a sixth row in the existing table. I decide against it because the Break window is not there after the fixture's set-up, so that test would first have to open it. It would then mix two claims: what start-up builds, and what a later call builds. A separate test can also state that the window is absent at first, and the ASSERT_EQ against kNoWindow does that.

The Break window still deserves the same checks as the others: caption, outer frame, visibility, fixed size, no minimise box, and both the maximise and the close box. Today those checks sit inside the loop over the table. Copying them would leave two lists that could drift apart, so I move the loop body into expect_stands and lift the local struct to ExpectedWindow. Each check goes over unchanged, and so does the comment explaining that the layout's sizes are outer sizes.

The move has one side effect on how failures are reported. In the present loop a failing ASSERT_NE on the widget leaves the whole test. If the menu window were missing, only the backdrop would have been checked, and the display, panel and cassette windows would be skipped. In a helper the same assertion leaves only the helper, so the loop goes on to the remaining windows. The test still fails, but it says more, and a comment on the helper records this.

The field needs some care. field_text answers an empty string for a closed window, as an existing test expects, so an empty answer alone does not prove that a field exists. expect_empty_field therefore first requires the window and then the field found by its id, and only after that compares the text with the empty string.

I also want some evidence of where the field stands. QtWindow hands out a QtField pointer, but its header only forward-declares that class, so calling geometry on it would need one more project header. Instead I ask the window for the child widget at the middle of the field's place. With x 50, y 5, width 100 and height 25, integer division makes that the point (100, 17). This does not pin the exact rectangle, but a field that is hidden or placed far away leaves no child at that point, and the check then fails.

The cassette window has the same kind of field at the same place, with id 44 where the Break window has 45. Because the helper takes the id, covering the cassette costs one short test. It also guards against the two ids being swapped, since a field registered under the wrong id makes the lookup fail.

The panel is how an operator reaches the Break window. The button with id kBankButton serves the bank bit of P, and it serves the Break window when W is selected. The new test clicks it once with kSelectP and expects break_window to remain kNoWindow. It then clicks with kSelectW and expects an open window. I set selected_register directly instead of clicking the register buttons, so that a fault in those buttons does not blur the result. The test makes no claim about A, or about a second click with W.

Coming and going needs its own test, because the Break window is the one that opens and closes while the others stay. It begins with a close when nothing is open, which the declaration of close_break_window allows. Then it runs two rounds of open and close. The second round matters because a close that left stale state behind could spoil the next opening without harming the first. After each close the old id must no longer be open, and the five main windows must still be.

In that test I keep the Break window's id in a local before closing it. After the close, the panel's record probably goes back to kNoWindow, and asking the platform about kNoWindow would prove nothing about the window that was just closed. The local id lets the test ask about that very window, both through is_open and through widget.

The last case belongs to the backend alone. The present tests close a window from its own handler, while close_break_window shows that a window can also be closed from outside it. So I open a and b, post a close request to each, and let the handler of a close b. By the platform's contract a window that is not open ignores operations, and QtWindow's silence says that a closing window reports nothing more. The expected list is therefore a single Close for a, with a still open and b gone.

Posting order is what makes this case meaningful. The request for a goes first, so b's request is still pending when b is closed. If the pump delivered it anyway, the list would hold two entries and the comparison would fail. I use settle, which pumps three times, so that a late delivery would also be caught. The neighbouring test with three queued requests already relies on requests arriving in the order they were posted.

Two comments have to follow the change. The opening comment now names the Break window, and the overview says that the QtMachine tests compare what both create_windows and open_break_window built. No new include is needed: the layout, the controls and the fixture headers already declare everything the tests use. I leave out a close request on the Break window itself and the small screen layout, because what the machine does there still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The windows of the Qt backend: frames, controls, close requests, and
-// events delivered from inside handlers.
+// The windows of the Qt backend: frames, controls, close requests, the
+// Break window that comes and goes, and events delivered from inside
+// handlers.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
@@ -12,11 +13,11 @@
 namespace {
 
 // Checks window frames, controls and event delivery on live backend windows. The QtMachine tests
-// compare what create_windows built with the layout constants, while the RecordingPlatform tests
-// open bare windows and compare the events their handlers received. A close request is only
-// posted, so nothing happens until poll_events() or settle() runs, whereas a triggered menu item
-// or clicked button reports at once. Where a handler itself closes a window or pumps, the test
-// installs it in `also`, which runs after the event has been recorded.
+// compare what create_windows and open_break_window built with the layout constants, while the
+// RecordingPlatform tests open bare windows and compare the events their handlers received. A
+// close request is only posted, so nothing happens until poll_events() or settle() runs, whereas
+// a triggered menu item or clicked button reports at once. Where a handler itself closes a window
+// or pumps, the test installs it in `also`, which runs after the event has been recorded.
 struct ButtonAt {
     const char* label;
     int32_t id;
@@ -40,6 +41,42 @@
     return all;
 }
 
+// One window of the machine as it should stand on the screen; the frame is the outer one.
+struct ExpectedWindow {
+    WindowId id;
+    const char* caption;
+    QRect frame;
+};
+
+// The checks that hold for each window of the machine. A missing window ends only this function,
+// so a caller with several windows still checks the others.
+void expect_stands(const QtPlatform& platform, const ExpectedWindow& w) {
+    SCOPED_TRACE(w.caption);
+    QtWindow* widget = platform.widget(w.id);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->windowTitle(), QString::fromLatin1(w.caption));
+    // frameGeometry includes the title bar and borders, so the layout's sizes are outer sizes
+    // and the client area is smaller wherever the frame has any thickness.
+    EXPECT_EQ(widget->frameGeometry(), w.frame);
+    EXPECT_TRUE(widget->isVisible());
+    // A fixed size, and no minimise box.
+    EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
+    EXPECT_FALSE(widget->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(widget->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// The cassette and Break windows have their field at the same place, under different ids. A closed
+// window's field reads as empty text too, so the window and the field are looked up first.
+void expect_empty_field(const QtPlatform& platform, WindowId window, int32_t field_id) {
+    QtWindow* widget = platform.widget(window);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->field(field_id), nullptr);
+    // A child widget, not bare client area, lies at the middle of the field's place.
+    EXPECT_NE(widget->childAt(kFieldX + kFieldWidth / 2, kFieldY + kFieldHeight / 2), nullptr);
+    EXPECT_EQ(platform.field_text(window, field_id), "");
+}
+
 TEST_F(QtMachine, PanelHasItsTwentyThreeButtonsWhereTheyBelong) {
     const auto expected = panel_buttons();
     // This counts the layout's entries and the next check counts the real widgets, so a button
@@ -60,12 +97,7 @@
     // Only the backdrop stands at a fixed (0, 0); the other four windows take their corner from
     // this preset.
     const WindowLayout at = layout_preset(ScreenSize::Large);
-    struct Expected {
-        WindowId id;
-        const char* caption;
-        QRect frame;
-    };
-    const Expected windows[] = {
+    const ExpectedWindow windows[] = {
         {m.panel.windows.backdrop, kBackdropCaption, {0, 0, kBackdropWidth, kBackdropHeight}},
         {m.panel.windows.menu, kMenuCaption, {at.menu.x, at.menu.y, kMenuWidth, kMenuHeight}},
         {m.panel.windows.display,
@@ -76,21 +108,7 @@
          kCassetteCaption,
          {at.cassette.x, at.cassette.y, kCassetteWidth, kCassetteHeight}},
     };
-    for (const Expected& w : windows) {
-        SCOPED_TRACE(w.caption);
-        QtWindow* widget = platform.widget(w.id);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->windowTitle(), QString::fromLatin1(w.caption));
-        // frameGeometry includes the title bar and borders, so the layout's sizes are outer sizes
-        // and the client area is smaller wherever the frame has any thickness.
-        EXPECT_EQ(widget->frameGeometry(), w.frame);
-        EXPECT_TRUE(widget->isVisible());
-        // A fixed size, and no minimise box.
-        EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
-        EXPECT_FALSE(widget->windowFlags() & Qt::WindowMinimizeButtonHint);
-        EXPECT_TRUE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
-        EXPECT_TRUE(widget->windowFlags() & Qt::WindowCloseButtonHint);
-    }
+    for (const ExpectedWindow& w : windows) expect_stands(platform, w);
 }
 
 TEST_F(QtMachine, MenuWindowCarriesBothMenusWithTheirItems) {
@@ -117,6 +135,52 @@
     EXPECT_TRUE(panel().isVisible());
 }
 
+TEST_F(QtMachine, CassetteWindowOpensWithAnEmptyField) {
+    expect_empty_field(platform, m.panel.windows.cassette, kCassetteFieldId);
+}
+
+TEST_F(QtMachine, BreakWindowOpensAtItsPlaceWithAnEmptyField) {
+    // create_windows opens five windows and leaves this sixth one closed.
+    ASSERT_EQ(m.panel.windows.break_window, kNoWindow);
+    open_break_window(m.panel);
+    const WindowId id = m.panel.windows.break_window;
+    const Position at = layout_preset(ScreenSize::Large).break_window;
+    expect_stands(platform, {id, kBreakCaption, {at.x, at.y, kBreakWidth, kBreakHeight}});
+    expect_empty_field(platform, id, kBreakFieldId);
+}
+
+// The bank button serves the bank bit while P is selected and the Break window while W is.
+TEST_F(QtMachine, BankButtonOpensTheBreakWindowWithWSelectedButNotWithP) {
+    m.state.selected_register = kSelectP;
+    panel().button(kBankButton)->click();
+    EXPECT_EQ(m.panel.windows.break_window, kNoWindow);
+    m.state.selected_register = kSelectW;
+    panel().button(kBankButton)->click();
+    EXPECT_TRUE(platform.is_open(m.panel.windows.break_window));
+}
+
+TEST_F(QtMachine, BreakWindowComesAndGoesWithoutTheOthers) {
+    const WindowId main_windows[] = {m.panel.windows.backdrop, m.panel.windows.menu,
+                                     m.panel.windows.display, m.panel.windows.panel,
+                                     m.panel.windows.cassette};
+    // Nothing is there to close yet; the call is accepted all the same.
+    close_break_window(m.panel);
+    for (const WindowId other : main_windows) EXPECT_TRUE(platform.is_open(other));
+    // The second round shows that a close leaves nothing behind that spoils the next opening.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        open_break_window(m.panel);
+        // Kept, so that the checks after the close ask about this very window.
+        const WindowId id = m.panel.windows.break_window;
+        ASSERT_TRUE(platform.is_open(id));
+        expect_empty_field(platform, id, kBreakFieldId);
+        close_break_window(m.panel);
+        EXPECT_FALSE(platform.is_open(id));
+        EXPECT_EQ(platform.widget(id), nullptr);
+        for (const WindowId other : main_windows) EXPECT_TRUE(platform.is_open(other));
+    }
+}
+
 // The value reported is the id given to the item or button, not its position: the second item, at
 // index 1, reports 66. No pump is needed before take().
 TEST_F(RecordingPlatform, MenuItemAndButtonReportTheirIds) {
@@ -147,6 +211,22 @@
     // A closed window's field reads as empty text, and closing the same window again is accepted.
     EXPECT_EQ(platform.field_text(w, 44), "");
     platform.close_window(w);
+}
+
+// A window can also be closed from outside its own handler, as close_break_window does. Here b's
+// request is still pending when a's handler closes b, and a closed window reports nothing more.
+TEST_F(RecordingPlatform, WindowClosedByAnotherHandlerDropsItsPendingRequest) {
+    const WindowId a = open();
+    const WindowId b = open({"Other", 600, 100, 200, 100});
+    also = [&](WindowId id, const WindowEvent& e) {
+        if (id == a && e.kind == EventKind::Close) platform.close_window(b);
+    };
+    request_close(platform.widget(a));
+    request_close(platform.widget(b));
+    settle();
+    EXPECT_EQ(take(), (std::vector<Delivered>{{a, {EventKind::Close}}}));
+    EXPECT_TRUE(platform.is_open(a));
+    EXPECT_FALSE(platform.is_open(b));
 }
 
 // Three requests are queued but the test pumps only once. The first handler runs at depth 0 and
